The gallery folder tests try only a manifest cut off mid-JSON and one with a newer version number. Cover empty manifests, valid JSON of the wrong shape, and older or missing versions too, because a run must read its maps again in those cases.

The damaged-manifest check writes a single text, `{"version": 2, "maps": [{"source": 12`, which stops in the middle of an object. Any JSON parser rejects it, so the test only exercises the path where parsing fails. The version check likewise only adds 1 to the stored number. A reader that compared versions with "greater than" instead of "not equal" would still pass, and so might one that took a missing version for the current one.

The gap is text that parses but is not a manifest. For example, `{"version": 2, "maps": 12}` is valid JSON with a plausible version, and nothing here says what a run does with it. `ReadManifest` promises no entries when the manifest cannot be read or is of another version, and every map is then read again. So the expected outcome for DM-A.ut2 is `Written` in each case, with two pictures in the folder: the card's picture and one screenshot. The package itself does not change between these runs, so its picture names should stay the same and the count should not grow.

I loop over the damaged texts inside the existing test, because the setup and both expectations are identical for each of them. The truncated text stays first, followed by an empty file, `[]`, a number for `maps`, and an array holding a number. Each successful run should leave a good manifest behind, so the next text damages a fresh one. `SCOPED_TRACE` tells which text failed.

For versions I keep the offset from the stored number instead of writing fixed numbers, so the test survives a format bump. If the stored version is 2, today's check tries only 3; the new loop tries 3 and then 1. Removing the key is a separate step, since it is not an offset. Each of these must also give `Written`. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -359,10 +359,15 @@
     EXPECT_EQ(first["DM-Missing.ut2"].kind, MapOutcome::Kind::Failed);
     EXPECT_EQ(ReadText(Out() / kPageName).find("DM-Missing"), std::string::npos);
 
-    std::ofstream(Out() / kManifestName) << "{\"version\": 2, \"maps\": [{\"source\": 12";
-    auto second = Run({a});
-    EXPECT_EQ(second["DM-A.ut2"].kind, MapOutcome::Kind::Written);
-    EXPECT_EQ(PictureNames().size(), 2u);
+    // Cut short, empty, and whole JSON of another shape than a manifest's.
+    for (const char* damaged : {"{\"version\": 2, \"maps\": [{\"source\": 12", "", "[]",
+                                "{\"version\": 2, \"maps\": 12}",
+                                "{\"version\": 2, \"maps\": [12]}"}) {
+        SCOPED_TRACE(damaged);
+        WriteText(Out() / kManifestName, damaged);
+        EXPECT_EQ(Run({a})["DM-A.ut2"].kind, MapOutcome::Kind::Written);
+        EXPECT_EQ(PictureNames().size(), 2u);
+    }
 }
 
 TEST_F(GalleryFolderTest, AMapIsReadAgainWhenItsSizeOrTheManifestsVersionChanged) {
@@ -376,8 +381,14 @@
     EXPECT_NE(ReadText(Out() / kPageName).find("Alpha Longer Title"), std::string::npos);
     EXPECT_EQ(Run({a})["DM-A.ut2"].kind, MapOutcome::Kind::Unchanged);
 
-    // A manifest of another version says nothing of the maps.
-    EditManifest([](QJsonObject& root) { root["version"] = root["version"].toInt() + 1; });
+    // A manifest of another version, newer or older, or of none says nothing of the maps.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        EditManifest(
+            [step](QJsonObject& root) { root["version"] = root["version"].toInt() + step; });
+        EXPECT_EQ(Run({a})["DM-A.ut2"].kind, MapOutcome::Kind::Written);
+    }
+    EditManifest([](QJsonObject& root) { root.remove("version"); });
     EXPECT_EQ(Run({a})["DM-A.ut2"].kind, MapOutcome::Kind::Written);
 }
 
